The journal simulation test leaves part of the journal data unverified. In the consumption list, only the first tariff's energy is compared with the meter. In the exported annual workbook, only the first tariff is. In the exported consumption workbook, the captions, record number, first and third tariffs and operating time go unchecked, and the page and status checks would accept a text cell where zero is expected. A swapped or dropped column could therefore go unnoticed. The test should compare all of these with the simulated meter, and should require numeric columns to be real number cells.

The test reads both journals from the simulated meter, exports them and reads the workbooks back, so it is the natural place to prove that each value ends up in its own column. At present it samples the columns instead. The consumption list loop says so itself: its comment states that columns 4 and 5 are not checked, and only `p.energy[0]` is compared, in column 3. The exports are sampled in a similar way.

In the annual workbook, each month has its label checked in column 0, one energy in column 1 and the operating time in column 4. Columns 2 and 3 are never looked at. In the consumption workbook, the loop checks columns 0, 2, 4 and 6, which leaves out the record number, the first and third tariffs and the operating time. The 182-row check counts two heading rows, but the loop starts at row 2, so the captions in row 1 are not compared there.

A concrete case shows what this lets through. Suppose a month has energy counts 4000, 8000 and 12000, which are 1.0, 2.0 and 3.0 after multiplying by 0.00025. If the export wrote 1.0 into all three tariff columns, the present annual check would read 1.0 from column 1 and pass. Once all three columns are compared, column 2 is expected to hold 2.0 and column 3 to hold 3.0, so both report a failure.

There is a second, quieter weakness in how numbers are read. The page, the second tariff and the status are taken with `value.toDouble()` and no look at the cell type. `QJsonValue::toDouble()` returns 0 for a value that is not a number. If a status of 0 were exported as the text "0", the present line would compare 0 with 0 and pass, although the spreadsheet would hold text that cannot be summed or sorted as a number. With the type required to be `kXlrdNumber`, the same cell fails with its row and column. Only the first annual energy has such a type check today.

The fixture already offers `TextAt`, which reports a missing cell, checks the type and returns the text. I want the same for numbers, so I add a local `NumberAt` with the same messages. It also replaces the `at()` calls, which throw `std::out_of_range` when a cell is missing and so end the test without saying which cell it was. The annual type check changes from a fatal assertion to a non-fatal one inside the helper, but a wrong type still fails the test, and the remaining months are still examined.

I keep `NumberAt` in this file. It would fit beside `TextAt` in the fixture, but this is the test that needs it now, and moving it later is easy if another test wants it. It needs the map type that `SheetCells` returns, so I give that type the short alias `XlrdCells` and include the standard headers for the types I name.

Both exports need the same comparison of three energies, differing only in the starting column: 1 in the annual sheet and 3 in the consumption sheet. I put it in `ExpectEnergies`, which takes the row, the first column and the meter's array, and the explanation of the 0.00025 factor moves there with it. Its failure message carries the row and column, because a failure inside a helper would otherwise point only at the helper's own line. I keep `EXPECT_DOUBLE_EQ`, since the expected value is a floating-point product and may differ from the parsed cell in the last bits.

For the list on the page, a loop over the three tariffs against `JournalEnergyText` is enough, because those cells are strings. The comment about unchecked columns goes, as it would no longer be true. For the captions I compare row 1 with `ConsumptionCaptions()`, which is the declared source of the eight column titles, so the test does not repeat the Russian texts. I assert that its size equals `kConsumptionColumns` first, so that indexing it is safe.

The remaining consumption columns follow the meter's page directly. The record number in column 1 should be a number cell, because the export turns any text that reads as a number in the locale into one, and a plain integer does. The operating time in column 7 has the form hours, colon, minutes, so it should stay text, just as the annual sheet's column 4 already does. I take its expected value from `JournalOperatingTimeText(p.operatingTime)`, so the export is compared with the meter and not merely with the list.

Nothing in the program has to change, since these checks only state what the journal and export interfaces already promise. I am inferring that the sample meter's third tariff stays in a range where the displayed text keeps full precision; `JournalEnergyText` rounds to 12 significant digits, which matters only above seven whole digits. The first two tariffs are already held to the same exact comparison in the annual and consumption sheets respectively, so the third is probably in range too.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace ordan {
 namespace {
 
@@ -30,6 +34,31 @@
         if (ByteAt(engine.commands().at(i), 0) == code)
             return true;
     return false;
+}
+
+// Cells of one exported sheet by (row, column), as SheetCells gives them.
+using XlrdCells = std::map<std::pair<int, int>, test::XlrdCell>;
+
+// Number of a number cell; a text or a missing cell fails the test, as in TextAt. The type is
+// checked because a text cell would otherwise read as 0.
+double NumberAt(const XlrdCells &cells, int row, int column)
+{
+    const auto it = cells.find({row, column});
+    if (it == cells.end()) {
+        ADD_FAILURE() << "no cell at row " << row << " column " << column;
+        return 0;
+    }
+    EXPECT_EQ(it->second.type, kXlrdNumber) << "row " << row << " column " << column;
+    return it->second.value.toDouble();
+}
+
+// Expects the three tariffs' energies side by side from `column` on. Energies are exported as
+// numbers, the count times 0.00025: a count of 4000 gives 1.0.
+void ExpectEnergies(const XlrdCells &cells, int row, int column, const std::array<quint64, 3> &energy)
+{
+    for (int t = 0; t < 3; ++t)
+        EXPECT_DOUBLE_EQ(NumberAt(cells, row, column + t), energy[static_cast<size_t>(t)] * 0.00025)
+            << "row " << row << " column " << column + t;
 }
 
 struct JournalSimTest : ::testing::Test, test::JournalSimBench {
@@ -116,8 +145,9 @@
                                   .arg(p.month, 2, 10, QLatin1Char('0'))
                                   .arg(p.hour, 2, 10, QLatin1Char('0'))
                                   .arg(p.minute, 2, 10, QLatin1Char('0')));
-        // Column 3 is the first tariff; columns 4 and 5 are not checked here.
-        EXPECT_EQ(rows[i][3], JournalEnergyText(p.energy[0]));
+        // Columns 3 to 5 hold the three tariffs' energies.
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(rows[i][t + 3], JournalEnergyText(p.energy[t]));
         EXPECT_EQ(rows[i][6], QString::number(p.status));
         EXPECT_EQ(rows[i][7], JournalOperatingTimeText(p.operatingTime));
     }
@@ -142,9 +172,7 @@
     for (int m = 0; m < 12; ++m) {
         const AnnualMonth &month = *s.annual[static_cast<size_t>(m)];
         EXPECT_EQ(TextAt(annual, m + 2, 0), grid[static_cast<size_t>(m + 1)][0]);
-        ASSERT_EQ(annual.at({m + 2, 1}).type, kXlrdNumber);
-        // Energies are exported as numbers, the count times 0.00025: a count of 4000 gives 1.0.
-        EXPECT_DOUBLE_EQ(annual.at({m + 2, 1}).value.toDouble(), month.energy[0] * 0.00025);
+        ExpectEnergies(annual, m + 2, 1, month.energy);
         EXPECT_EQ(TextAt(annual, m + 2, 4), JournalOperatingTimeText(month.operatingTime));
     }
 
@@ -153,13 +181,20 @@
     EXPECT_EQ(TextAt(consumption, 0, 0), u"Журнал потребления Счетчик № "_s + number + u", "_s);
     // Two heading rows plus the 180 pages make 182 rows.
     EXPECT_EQ(consumptionBook.value(u"sheets"_s).toArray().at(0).toObject().value(u"nrows"_s).toInt(), 182);
+    // Row 1 holds the column captions, and the pages start at row 2.
+    const QStringList &captions = ConsumptionCaptions();
+    ASSERT_EQ(captions.size(), kConsumptionColumns);
+    for (int c = 0; c < kConsumptionColumns; ++c)
+        EXPECT_EQ(TextAt(consumption, 1, c), captions[c]);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 2;
         const ConsumptionPage &p = *s.consumption[static_cast<size_t>(pages[static_cast<size_t>(i)])];
-        EXPECT_EQ(consumption.at({r, 0}).value.toDouble(), pages[static_cast<size_t>(i)]);
+        EXPECT_EQ(NumberAt(consumption, r, 0), pages[static_cast<size_t>(i)]);
+        EXPECT_EQ(NumberAt(consumption, r, 1), p.record);
         EXPECT_EQ(TextAt(consumption, r, 2), rows[i][2]);
-        EXPECT_DOUBLE_EQ(consumption.at({r, 4}).value.toDouble(), p.energy[1] * 0.00025);
-        EXPECT_EQ(consumption.at({r, 6}).value.toDouble(), p.status);
+        ExpectEnergies(consumption, r, 3, p.energy);
+        EXPECT_EQ(NumberAt(consumption, r, 6), p.status);
+        EXPECT_EQ(TextAt(consumption, r, 7), JournalOperatingTimeText(p.operatingTime));
     }
     // Only the two chosen files remain; no temporary workbook is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"annual.xls"_s, u"consumption.xls"_s}));
